The camera keeps following its target even after that target's entity has left play. The rig stays with something that is gone, and once the object is destroyed the next update reads a dead transform. When the followed entity is removed, or one that contains the followed point, the camera should glide back to the player's tractor over the rig's default duration. If there is no tractor to return to, or it is leaving too, the rig should stay where it is until a new target is set. Removing unrelated entities must not disturb the camera.

Today the camera changes target only when someone asks for it. `SetupEvents` subscribes to a new player tractor, a plot peek, a plot unpeek and an explicit camera request, and to nothing about entities leaving play. `OnUpdate` then computes `goal` from `camera.target->position()` every frame without any condition. `camera.target` is a plain pointer, so when its entity is removed the system neither notices nor picks something else. While the object still exists, the rig hangs over a thing that is out of the game. After the object is destroyed, the same line reads freed memory.

The bus already has the signal I need: `onRemovedEntity` carries the `Entity*` that is leaving, and `GetPlayerTractor` answers with the player's tractor. The tractor is the natural place to return to, because setting a player tractor already moves the camera to it. The return goes through `ChangeTarget`, so listeners of `OnCameraTargetIsChanged` hear about it as they do for any other change. I pass a negative duration, which selects the rig's default.

I considered checking `isDestroyPending()` on the target's scene object inside `OnUpdate` instead. That flag is only useful between the request and the end of the frame, so a destruction requested after this system's update would be missed, and the next frame would already read a dead object. Reacting to the removal itself avoids that window, provided the notification is raised before the object is destroyed. It probably is, since destruction waits for the end of the frame, but the places that raise it still have to be checked.

Comparing `camera.target` with the removed entity's transform is not enough. A peek can aim at a point that is a child of the plot, and that child disappears with its parent. `IsWithin` therefore walks from the target up through `parent()` and matches the removed transform itself or any ancestor. A null target gives false at once, so a removal that arrives while the camera has no target does nothing, and neither does the removal of an entity that does not contain the target.

The tractor is not always available. Asking an unanswered query aborts, so `TractorOutside` checks `IsAnswered()` first. It also returns null when the answer is null or when the tractor is within the entity being removed; otherwise the camera would glide straight back to what is leaving. In these cases I clear `camera.target` and `isChangingTarget`, and `OnUpdate` returns before it computes a goal, so the rig keeps its position. A null target handed to `ChangeTarget` now gets the same treatment instead of being dereferenced.

Take an offset of (0, 5, 0), a followed plot at (30, 0, 0) and the tractor at (10, 0, 0). Under the present code, removing the plot changes nothing, and `goal` stays (30, 5, 0) for as long as the plot's transform can be read. With the new handler, the removal calls `ChangeTarget` with the tractor, so the next update computes `goal` as (10, 5, 0) and the rig glides there. If the followed entity is the tractor itself, today's goal is still (10, 5, 0), taken from the departing object. Afterwards no goal is computed, and the rig stays at its last position.

Clearing the target does not raise `OnCameraTargetIsChanged`, because there is no new target to announce and a listener may well dereference the second argument. The consequence is that the first change after such a hold reports a null previous target, so I say so in the comment beside that call. Whether every listener copes with a null first argument still has to be checked. No new member function is needed: the handler is a lambda that the notification owns, and the two helpers stay local to this source file.

Tests should remove a followed entity and expect the tractor as target with a glide running, then repeat that with a child transform as the target. They should also remove an unrelated entity in the middle of a glide and expect `transitionTime` to be untouched. For the hold, they should cover an unanswered query, a null answer and the removal of the tractor itself, expecting an unchanged rig position after an update, and then a fresh `ChangeTarget` that sets the rig moving again.

@@ -1,8 +1,9 @@
 /*
  * Moves the camera rig to its target plus an offset, either directly each frame or by a timed
  * glide after a target change. The bus events for a new tractor, a plot peek or unpeek and a
- * camera request all end in ChangeTarget, which restarts the clock that OnUpdate advances. Target
- * and glide state live in the CameraComponent.
+ * camera request all end in ChangeTarget, which restarts the clock that OnUpdate advances. When
+ * the followed entity leaves play the rig returns to the player's tractor the same way, or stays
+ * put without a target if there is none. Target and glide state live in the CameraComponent.
  */
 #include "game/vehicles/CameraSystem.hpp"
 
@@ -16,8 +17,33 @@
 #include "game/vehicles/CameraComponent.hpp"
 #include "platform/base/Check.hpp"
 #include "platform/scene/SceneObject.hpp"
+#include "platform/scene/Transform.hpp"
 
 namespace Ploma {
+
+namespace {
+
+// Whether `transform` is `ancestor` or lies anywhere below it; false for a null transform.
+bool IsWithin(const Halden::Transform* transform, const Halden::Transform* ancestor) {
+    for (; transform != nullptr; transform = transform->parent()) {
+        if (transform == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The player's tractor, or null if there is none or it leaves play along with `removed`.
+Halden::Transform* TractorOutside(const Orvane::GameEvent& bus, const Halden::Transform* removed) {
+    // Asking an unanswered query aborts.
+    const Orvane::Entity* tractor = bus.GetPlayerTractor.IsAnswered() ? bus.GetPlayerTractor() : nullptr;
+    if (tractor == nullptr || IsWithin(tractor->transform, removed)) {
+        return nullptr;
+    }
+    return tractor->transform;
+}
+
+}  // namespace
 
 CameraSystem::CameraSystem(Halden::Transform* target, CameraComponent* cameraComponent)
     : cameraComponent_(cameraComponent) {
@@ -32,6 +58,19 @@
     gameEvent->OnPeekPlot.Subscribe<&CameraSystem::ChangeTarget>(this);
     gameEvent->OnUnpeekPlot.Subscribe<&CameraSystem::ChangeTarget>(this);
     gameEvent->OnChangeCameraTarget.Subscribe<&CameraSystem::ChangeTarget>(this);
+    gameEvent->onRemovedEntity.Subscribe([this](Orvane::Entity* entity) {
+        CameraComponent& camera = *cameraComponent_;
+        // The target may be a point below the entity, which goes with it.
+        if (!IsWithin(camera.target, entity->transform)) {
+            return;
+        }
+        if (Halden::Transform* tractor = TractorOutside(*gameEvent, entity->transform)) {
+            ChangeTarget(tractor, -1.0f);
+            return;
+        }
+        camera.target = nullptr;
+        camera.isChangingTarget = false;
+    });
 }
 
 void CameraSystem::OnSetPlayerTractor(Orvane::EntityComponent* holder) {
@@ -41,7 +80,8 @@
 
 void CameraSystem::ChangeTarget(Halden::Transform* newTarget, float transitionDuration) {
     CameraComponent& camera = *cameraComponent_;
-    // Sent before the target is overwritten, so listeners get both the old and the new one.
+    // Sent before the target is overwritten, so listeners get both the old and the new one. The
+    // old one is null if the rig was left without a target.
     gameEvent->OnCameraTargetIsChanged(camera.target, newTarget);
     camera.target = newTarget;
     camera.currentTransitionDuration =
@@ -53,6 +93,10 @@
 void CameraSystem::OnUpdate(float deltaTime) {
     CameraComponent& camera = *cameraComponent_;
     Halden::Transform& rig = *camera.owner()->transform;
+    // Without a target the rig stays where it is until the next change.
+    if (camera.target == nullptr) {
+        return;
+    }
     const glm::vec3 goal = camera.target->position() + camera.offset;
     if (!camera.isChangingTarget) {
         rig.SetPosition(goal);
